The Wayland globals are bound once per process, although they belong to the connection of the running QGuiApplication. If a process destroys its application and creates another one on Wayland, waylandGlobals() still hands out the display and proxies of the closed connection, and using them is undefined behaviour. A later application should get globals bound on its own connection, while repeated calls under one application keep returning the same set. In addition, when the compositor lacks a required interface, the globals that were bound anyway stay bound with no user. They should be given back, and the caller should still get null.

waylandGlobals() keeps its result in a function-local static const, so the initialiser runs on the first call that passes the platform test and never again in the process. The values it stores do not live that long. The display comes from qtDisplay(), so it is Qt's own connection, and Qt opens and closes that connection with the QGuiApplication. The static therefore outlives the things it points to as soon as an application is destroyed while the process carries on.

Take a process that creates an application whose display is D1, calls waylandGlobals(), destroys the application and creates a second one whose display is D2. At present the second application's first call finds the static already initialised. All four required fields are non-null, so the test for completeness passes and the caller gets a pointer to globals whose display is D1, which is closed. The idle inhibit code passes waylandGlobals()->display straight to wl_display_flush, so it would work on freed memory. With the new code the same call sees that the globals were not bound for the running application, calls bind(D2) and returns a set whose display is D2.

The second weakness is in the same lifetime. If a compositor announces wl_compositor and wl_shm but no wl_subcompositor, bind() returns two live proxies and a null subcompositor. waylandGlobals() then answers null on every call, which is right, but the two proxies stay bound although no caller can reach them. The new bind() destroys both and returns an empty set, and the caller still gets null. As binding can now happen more than once in a process, an unusable set should not be left behind each time.

To recognise a new application I keep a QPointer to the one the globals were bound for. A plain pointer is not enough, because a second application may well be created at the address of the first, for instance on the stack of the same helper function. QPointer becomes null when its object is destroyed, so the comparison with qGuiApp fails even when the addresses are equal. Comparing the stored display with the current one has the same weakness, since the allocator may reuse the address of a freed wl_display.

I also considered releasing everything from the application's destroyed signal. That would free the proxies while the connection is still open, but QObject emits destroyed before it deletes its children. A child of the application that asks for the globals in its destructor would then get null, where today it gets a usable set, and at least one caller dereferences the result without a test. So I leave the set alone during shutdown. In that phase qGuiApp is already null, and the condition requires a running application before it binds, so such a child still gets the set that was bound for its application.

The consequence is that a complete set from an earlier application is overwritten and its proxies are not destroyed. Destroying a proxy needs its wl_display, and by the time the next application calls, Qt has closed that connection. The proxies' small client-side allocations are lost, as they already are today. I say so in a comment, because otherwise someone could be tempted to call release() there and cause a use after free.

For an incomplete set the situation is different, because bind() still has the connection open. I release after the loop that moves the proxies to the default queue and after the private queue is destroyed, so the cleanup does not disturb that order. The destroy functions come from the client protocol headers, and every field is tested first, since any of them may be null in this case. The test for completeness is now needed both in bind() and in waylandGlobals(), so it becomes one small function. The viewporter and the idle inhibit manager remain outside it, and a compositor without them still yields globals.

The outcome of a binding is still kept whether it is complete or not. After an incomplete one, boundFor equals the running application, so later calls skip bind() and its round trip and return null at once. The same holds when qtDisplay() gives no display: an empty set is stored and not retried under that application.

One property changes that callers should not depend on. The language guards the initialisation of a local static against concurrent first calls, and the new condition has no such guard. The callers work with windows and widgets, so they probably all run on the GUI thread. The pointer that is returned still refers to one static object, so its address stays the same even though its contents change for a later application.

A test should create an application on Wayland, call waylandGlobals() twice and expect the same pointer and display. It should then destroy the application, create another in the same storage, and check that the display matches the one Qt reports for the new application and that a round trip on it succeeds. Against a compositor without wl_subcompositor, the result should be null on the first and second call, with only one registry requested by this code. Off Wayland the result remains null, because the platform test still comes first.

@@ -2,6 +2,7 @@
 #include "wayland_connection.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <qpa/qplatformnativeinterface.h>
@@ -43,6 +44,30 @@
 #endif
 }
 
+// Whether the set can be handed out. The viewporter and the idle inhibit manager are left out of
+// the test: a caller that needs one must check its field for null even when it gets globals.
+bool isComplete(const WaylandGlobals &globals)
+{
+    return globals.display && globals.compositor && globals.subcompositor && globals.shm;
+}
+
+// Destroys the proxies that were bound and empties the set. The connection must still be open, as
+// destroying a proxy uses its display.
+void release(WaylandGlobals &globals)
+{
+    if (globals.idleInhibitManager)
+        zwp_idle_inhibit_manager_v1_destroy(globals.idleInhibitManager);
+    if (globals.viewporter)
+        wp_viewporter_destroy(globals.viewporter);
+    if (globals.shm)
+        wl_shm_destroy(globals.shm);
+    if (globals.subcompositor)
+        wl_subcompositor_destroy(globals.subcompositor);
+    if (globals.compositor)
+        wl_compositor_destroy(globals.compositor);
+    globals = {};
+}
+
 // The first global of an interface wins. Binding a second one would overwrite the pointer and
 // leave the first proxy with no owner.
 template <typename Proxy>
@@ -77,7 +102,8 @@
 
 // On a queue of its own, so that the round trip dispatches none of Qt's
 // events; the globals then move to the queue Qt dispatches, which drops
-// their events, as no listener is set.
+// their events, as no listener is set. An incomplete set is released here
+// and comes back empty.
 WaylandGlobals bind(wl_display *display)
 {
     WaylandGlobals globals{display, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -105,25 +131,35 @@
             wl_proxy_set_queue(static_cast<wl_proxy *>(proxy), nullptr);
     }
     wl_event_queue_destroy(queue);
+    // No caller ever gets an incomplete set, so its proxies would stay bound with no user.
+    if (!isComplete(globals))
+        release(globals);
     return globals;
 }
 
 } // namespace
 
-// The platform test stands before the static, so nothing is bound off Wayland. The first call on
-// Wayland binds, and its outcome, complete or not, is kept for later calls.
+// The platform test stands first, so nothing is bound off Wayland. The first call under each
+// application binds, and its outcome, complete or not, is kept for later calls under the same
+// application, whose connection it belongs to.
 const WaylandGlobals *waylandGlobals()
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return nullptr;
-    static const WaylandGlobals globals = [] {
+    static WaylandGlobals globals{};
+    // Turns null when the application is destroyed, so a later application is told from it even
+    // at the same address.
+    static QPointer<QGuiApplication> boundFor;
+    // Null while an application destroys its children, which still get what was bound for it.
+    QGuiApplication *running = qGuiApp;
+    if (running && boundFor != running) {
+        // What an earlier application left is overwritten, not released: Qt has closed that
+        // connection, and its proxies can no longer be destroyed safely.
         wl_display *display = qtDisplay();
-        return display ? bind(display) : WaylandGlobals{};
-    }();
-    // The viewporter and the idle inhibit manager are left out of the test: a caller that needs
-    // one must check its field for null even when this function returns globals.
-    const bool complete = globals.display && globals.compositor && globals.subcompositor && globals.shm;
-    return complete ? &globals : nullptr;
+        globals = display ? bind(display) : WaylandGlobals{};
+        boundFor = running;
+    }
+    return isComplete(globals) ? &globals : nullptr;
 }
 
 wl_surface *surfaceOf(QWindow *window)
